Moving through several records with the navigator takes one click per record, because holding the mouse button down on Prior or Next does nothing until it is released. Holding either button should keep stepping through the records after a short pause, so that a nearby record can be reached without repeated clicking. A quick click must still move exactly one record, and the other eight buttons must not repeat. If a step fails while the button is held, the stepping must stop there, so that the user sees the error once instead of a growing pile of message boxes.

Each navigator button is a plain QToolButton whose clicked signal leads to BtnClick with the row number. Nothing in the constructor turns on auto-repeat, and Qt leaves it off by default, so clicked comes once, when the mouse button is released over the tool button. Stepping ten records forward therefore takes ten clicks, while First and Last only jump to the ends.

Qt already has what is needed. With setAutoRepeat on, a button that is held down emits clicked from its own timer, and the existing connection carries each of those signals to BtnClick. I prefer this to a separate QTimer driven by pressed and released, because that would need its own state and would have to handle the pointer leaving the button. QAbstractButton already does this: it stops the timer when the button is no longer down.

Repeating must be limited to Prior and Next. A held Insert or Delete could change several records by accident, and repeating First, Last or Refresh gains nothing. Which buttons repeat is a property of the button, like HasIcon, so I put it in kButtons as one more column instead of comparing i with two enum values in the constructor. I spell the value out in all ten rows, so that the table shows the choice for each button and no row depends on an omitted initializer.

For the timing I choose a delay of 400 ms and an interval of 100 ms. Qt's default delay is 300 ms, which a slow single click can exceed, and that user would then move two records instead of one. The longer delay makes this less likely, while ten steps a second is still slow enough to stop near the wanted record.

As an example, take record 1 of a long table and hold Next for 650 ms. Today the only clicked comes with the release, so the cursor ends on record 2. With auto-repeat, the timer fires at about 400, 500 and 600 ms, and the release adds its usual clicked, so the cursor makes four steps and ends on record 5. A click of 100 ms ends before the timer first fires and gives one step, to record 2, as it does now.

Failure needs care. A step can throw, probably most often when leaving a record has to post an edit that the data set refuses. Guarded passes the exception to the main thread's exception handling, which in the demo opens a modal message box. That box runs its own event loop, in which the repeat timer would keep firing, because the button still counts as down and the release may never reach it. Every tick would then fail again and open another box. So I catch the exception inside the handler given to Guarded, call setDown(false), which stops the timer, and rethrow. Guarded still receives the same exception and the user sees the same message. For a failure on an ordinary release the call does nothing, because the button is already up by then.

The end of the table should need no extra code. Qt releases a button that becomes disabled, and that also stops its timer. The navigator probably disables Next at the last record and Prior at the first after each step, but the test should confirm that holding stops there. Names, hints, glyphs and icons keep their values, so code that finds a button by its object name still works.

A test should press Next without releasing, wait well past the delay and check that the cursor has moved more than one record, then do the same for Prior. A plain mouse click should move exactly one record, and a held Insert should add nothing before the release. For the failure case, a data set that throws on every step should reach the exception handler once during a long hold, and isDown() should be false afterwards. The checks should use lower bounds on the number of steps, not exact counts, since timers run late on a busy machine.

@@ -41,22 +41,28 @@
   const char* Glyph;  // text shown when the style has no icon
   QStyle::StandardPixmap Icon;
   bool HasIcon;
+  bool Repeats;  // holding the button down clicks it again and again
 };
+
+// How long a repeating button is held before its second step, and the time between further steps,
+// in milliseconds. The delay is long enough that a slow click still moves one record.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // The rows must stand in the order of TNavigateBtn, because the row number is cast to that type on
 // a click and fButtons is indexed by it. Row 5, for example, is "Delete" and has to be nbDelete. A
 // row left out would still compile and leave a null Name at the end.
 const TButtonInfo kButtons[TDBNavigator::kButtonCount] = {
-    {"First", "First record", "|<", QStyle::SP_MediaSkipBackward, true},
-    {"Prior", "Prior record", "<", QStyle::SP_MediaSeekBackward, true},
-    {"Next", "Next record", ">", QStyle::SP_MediaSeekForward, true},
-    {"Last", "Last record", ">|", QStyle::SP_MediaSkipForward, true},
-    {"Insert", "Insert record", "+", QStyle::SP_FileDialogNewFolder, false},
-    {"Delete", "Delete record", "\u2212", QStyle::SP_TrashIcon, false},
-    {"Edit", "Edit record", "\u25B2", QStyle::SP_FileDialogDetailedView, false},
-    {"Post", "Post edit", "\u2714", QStyle::SP_DialogApplyButton, false},
-    {"Cancel", "Cancel edit", "\u2716", QStyle::SP_DialogCancelButton, false},
-    {"Refresh", "Refresh data", "\u21BB", QStyle::SP_BrowserReload, true},
+    {"First", "First record", "|<", QStyle::SP_MediaSkipBackward, true, false},
+    {"Prior", "Prior record", "<", QStyle::SP_MediaSeekBackward, true, true},
+    {"Next", "Next record", ">", QStyle::SP_MediaSeekForward, true, true},
+    {"Last", "Last record", ">|", QStyle::SP_MediaSkipForward, true, false},
+    {"Insert", "Insert record", "+", QStyle::SP_FileDialogNewFolder, false, false},
+    {"Delete", "Delete record", "\u2212", QStyle::SP_TrashIcon, false, false},
+    {"Edit", "Edit record", "\u25B2", QStyle::SP_FileDialogDetailedView, false, false},
+    {"Post", "Post edit", "\u2714", QStyle::SP_DialogApplyButton, false, false},
+    {"Cancel", "Cancel edit", "\u2716", QStyle::SP_DialogCancelButton, false, false},
+    {"Refresh", "Refresh data", "\u21BB", QStyle::SP_BrowserReload, true, false},
 };
 
 }  // namespace
@@ -79,14 +85,29 @@
     // edit's focusOutEvent does not run.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(25, 25);
+    if (info.Repeats) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelay);
+      b->setAutoRepeatInterval(kRepeatInterval);
+    }
     if (info.HasIcon)
       b->setIcon(style()->standardIcon(info.Icon));
     else
       b->setText(QString::fromUtf8(info.Glyph));
     // The number is captured by value since the loop variable is gone when the click comes.
     // Guarded shows an exception of the data set instead of letting it leave the slot.
-    connect(b, &QToolButton::clicked, this,
-            [this, i] { Guarded([&] { BtnClick(static_cast<TNavigateBtn>(i)); }); });
+    // A failed step releases the button first: its repeat timer would otherwise run on behind the
+    // message box and open another one at each tick.
+    connect(b, &QToolButton::clicked, this, [this, b, i] {
+      Guarded([&] {
+        try {
+          BtnClick(static_cast<TNavigateBtn>(i));
+        } catch (...) {
+          b->setDown(false);
+          throw;
+        }
+      });
+    });
     layout->addWidget(b);
     fButtons[i] = b;
   }
